When bytes go missing or arrive late on a COM line, the virtual PC gives no clue as to when or why. A byte sent into a full line buffer only raises a total, a paced byte lost to loopback leaves no mark at all, and overruns and bytes held back in real time carry no machine time. Setting VPC_LINE_TRACE in the environment should make these events visible on standard error, with the time, the COM line and the cause. A far end that has stopped reading must not flood the output. Without the variable, nothing changes.

The line code decides in several places that a byte is lost or has to wait, and it says almost nothing about it. In LineTransmitted, a byte sent while Sent is at LineSentLimit increments SentDropped and disappears. In RunLineEvents, a paced byte that falls due while the UART is in loopback is taken from Receive and discarded, and no counter moves. In real time, a byte that falls due while the receiver buffer is full sets ReceiveHeld and waits. Someone looking at a broken transfer sees only the result, not the moment or the reason.

The loopback case is the worst of these, because the comment states that the byte is lost and the code then just skips UartReceive. The other cases leave some state behind, but a total or a flag does not say when something happened. For timing problems the machine time matters most: an overrun at one moment and a programming error at another look the same in a counter.

I want a trace that is off by default and lives entirely in this file. A new hook in MachineHooks would suit the machine's general design, but it changes a header and every owner that wants the output would have to fill it in. More counters in Uart would also need a header change and would still lack the time. An environment variable, VPC_LINE_TRACE, needs neither, and it works for a real run and for tools alike. Its presence alone turns the trace on, so an empty value counts as well.

The output goes to standard error. In a real run the terminal probably shows the emulated screen, so trace lines would land in the middle of the picture. The comment at the top of the file therefore tells the reader to redirect the stream. I prefer that to opening a file of my own, which would bring a path, an open failure and a close to look after.

Each line starts with NowMicros and the COM number, followed by the event. A small printf-style helper, TraceLine, does this and returns at once when the trace is off. It carries the gnu format attribute, so the compiler checks the arguments against the format string at every call. The environment is looked up once, at the first call, and the answer is kept. All the calls sit on paths where something unusual has already happened, so a byte that is received or sent normally never reaches the helper. The only extra work for a normal paced byte is comparing Overruns before and after UartReceive.

Volume matters most for transmitted bytes. Once the far end stops taking them, each further byte is dropped, and a program may send a great many. I report the drop when SentDropped is a power of two, which needs no extra state. If 1000 bytes are dropped, the present code only leaves SentDropped at 1000. With the trace on, there are also ten lines, at counts 1, 2, 4 and so on up to 512, and the first of them gives the moment the trouble began. Received bytes are limited by the character time in machine time, so I report each overrun and each loopback loss separately, because the individual byte and its time are what one wants there.

For overruns I compare the Overruns counter around the call instead of testing UartReceiverFull beforehand. The UART model probably owns the rule for what counts as an overrun, and the trace should report what it decided. Suppose byte 42h falls due on COM1 at 5210 us, the previous byte is unread, time is virtual and Overruns is 0. Today the counter presumably becomes 1 and nothing is printed. With the trace on, the output is "5210 us COM1: byte 42h overran the unread receiver buffer (overruns: 1)".

The real-time hold gets two lines. One is written when the byte starts to wait and gives the number of bytes still queued. The other is written in ReceiverBufferRead when the buffer is finally read. The difference between their times shows how late the reader was, as far as NowMicros is current at each point. I do not read the held byte out of the queue just to print it, since its value says nothing about the delay.

The behaviour of the lines themselves must not move. SentDropped still rises by one for every lost byte, the loopback byte is still taken and not received, and ReceiveHeld is set and cleared where it was. Apart from the tests that decide whether a line is written, the only difference in the branch structure is that the loopback test gains an else. With the variable unset, nothing is written.

A test should run with the variable set before the process starts, because the lookup happens only once. It should pin down one line for a paced byte that falls due in loopback, with its value, and one line for an overrun with the count. It should also drop several bytes into a full line buffer and check that lines appear at counts 1, 2 and 4 but not at 3, while LineSentDropped still gives the exact total. A second run without the variable should leave standard error empty of these lines.

@@ -9,7 +9,16 @@
 // What the UART transmits waits in the line's buffer of LineSentLimit bytes until the owner
 // takes it; a byte transmitted while the buffer is full is lost and counted, as on a line whose
 // far end does not take what is sent, so a host that never reads cannot make it grow.
+//
+// With VPC_LINE_TRACE set in the environment, bytes that are lost or held back here are reported
+// on the standard error stream with the machine time: transmitted bytes lost to a full buffer,
+// paced bytes lost to loopback or overrunning the receiver buffer, and bytes that wait in real
+// time. Redirect the stream where the terminal shows the machine's screen.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/devices.h"
@@ -21,6 +30,27 @@
 Uart& Line(uint8_t com)
 {
     return Uarts[(com - 1) & 1];
+}
+
+// Whether the environment asks for the trace; looked up once, at the first event to report.
+bool LineTraceOn()
+{
+    static const bool on = std::getenv("VPC_LINE_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace: the machine time, the COM line and what happened to its byte. Called
+// only where a byte is lost or held back, never for one that passes normally.
+[[gnu::format(printf, 2, 3)]] void TraceLine(const Uart& uart, const char* format, ...)
+{
+    if (!LineTraceOn()) return;
+    char text[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%" PRIu64 " us COM%u: %s\n", NowMicros, static_cast<unsigned>(uart.Com),
+                 text);
 }
 
 void ScheduleReceive(Uart& uart)
@@ -104,6 +134,12 @@
         uart.Sent.Put(&byte, 1);
     } else {
         ++uart.SentDropped;
+        // A far end that has stopped taking loses every further byte: report the first one, then
+        // only each doubling of the count (the powers of two).
+        if ((uart.SentDropped & (uart.SentDropped - 1)) == 0) {
+            TraceLine(uart, "transmitted byte %02Xh lost, line buffer full (lost: %" PRIu64 ")",
+                      static_cast<unsigned>(byte), uart.SentDropped);
+        }
     }
 }
 
@@ -128,12 +164,24 @@
         // program: the byte waits until the last one is read instead of overrunning it.
         uart.ReceiveDueMicros = Never;
         uart.ReceiveHeld = true;
+        TraceLine(uart, "due byte held, receiver buffer unread (queued: %zu)",
+                  uart.Receive.Size());
     } else if (uart.ReceiveDueMicros <= NowMicros) {
         uint8_t byte = uart.Receive.Take();
         uart.LastTakenMicros = uart.ReceiveDueMicros;
         uart.ReceiveFromMicros = uart.ReceiveDueMicros;
         // In loopback the receiver is disconnected from the line: the byte is lost.
-        if (!UartInLoopback(uart)) UartReceive(uart, byte);
+        if (!UartInLoopback(uart)) {
+            uint32_t overrunsBefore = uart.Overruns;
+            UartReceive(uart, byte);
+            if (uart.Overruns != overrunsBefore) {
+                TraceLine(uart, "byte %02Xh overran the unread receiver buffer (overruns: %" PRIu32 ")",
+                          static_cast<unsigned>(byte), uart.Overruns);
+            }
+        } else {
+            TraceLine(uart, "received byte %02Xh lost, UART in loopback",
+                      static_cast<unsigned>(byte));
+        }
         if (uart.Receive.Empty() && Hooks.NeedLineInput) Hooks.NeedLineInput(uart.Com);
         ScheduleReceive(uart);
     }
@@ -144,6 +192,7 @@
 {
     if (!uart.ReceiveHeld) return;
     uart.ReceiveHeld = false;
+    TraceLine(uart, "receiver buffer read, held byte released");
     uart.ReceiveFromMicros =
         NowMicros > uart.CharacterMicros ? NowMicros - uart.CharacterMicros : 0;
     ScheduleReceive(uart);
